In the customer selection, a refused typed number and a letter that gives no pick both bring the form back, but the code gets there by two differently shaped branches, and one of them holds the range check and its notice inline. Make both kinds of answer read the same way, so that the rule for showing the form again stands in one place. Operators and callers should notice no difference.

After the quit test, the present code treats the two remaining kinds of answer in different shapes. With a blank letter it compares `answers.number` with `app.customers.last_number`, returns the number if it is not above that, and otherwise shows the `too_big` notice and says `continue`. With any other letter it calls `pick_by_letter`, returns the pick if there is one, and otherwise falls off the end of the loop body. Both failures mean the same thing, that the form is shown again, yet one says so with `continue` and the other only with a comment. A reader has to follow both paths to see that they agree.

`pick_by_letter` already has the right shape: it returns a `std::optional<std::int32_t>` that is empty when no customer came out of it. I give the typed number the same shape in a small helper, `accept_typed_number`, which does the comparison, shows the notice on refusal and returns either the number or an empty result. The loop then chooses between the two functions on `answers.letter == ' '` and has a single test that returns the number if there is one. An empty result from either function goes round again.

I considered only turning the `continue` into an `else`, but that keeps two return statements and leaves the range check in the loop. I also considered moving the quit answer into the same helper. I leave it out because -1 is a result that ends the loop without a customer, and wrapping it in an optional that otherwise means an acceptable number would blur that. The quit test stays ahead of everything else, so a quit still wins over a number or letter entered with it.

Suppose `last_number` is 9. A typed 7 with a blank letter returns 7 today, and in the new code `accept_typed_number` gives 7, which the loop returns. A typed 12 shows the notice and reaches `continue` today; in the new code the helper shows the same notice with the same placement and returns `std::nullopt`, so the form comes up again. The boundary stays inclusive: 9 is accepted and 10 is refused. In an empty file `last_number` is -1, so even 0 is refused, as it is now. When the letter is not blank, the conditional operator evaluates only `pick_by_letter`, so an out-of-range number typed beside a letter still raises no notice.

Callers such as the bills and history actions go through `choose_customer` and rely only on the 0 or -1 that comes back and on the current customer number it sets, so nothing changes for them. A test should pin down a number equal to the last one, a number one above it followed by an acceptable one on the next form, and a letter without a pick followed by a quit that gives -1. The first two guard the comparison and the second round after a notice, while the third guards the empty pick.

@@ -52,6 +52,14 @@
     return answers;
 }
 
+// The typed number when it is not above the last customer number; otherwise empty, once the
+// operator has been told that it is too big.
+std::optional<std::int32_t> accept_typed_number(App& app, std::int32_t number) {
+    if (number <= app.customers.last_number) return number;
+    app.popups.notice_until_key(too_big, too_big_place);
+    return std::nullopt;
+}
+
 // The customer picked from the names beginning with letter; empty when none is found or the
 // operator escapes.
 std::optional<std::int32_t> pick_by_letter(App& app, char letter) {
@@ -75,16 +83,13 @@
         const Answers answers = run_selection_form(app);
         // Tested first, so a quit wins over a number or letter entered with it.
         if (answers.quit == 'Y' || answers.quit == 'y') return -1;
-        if (answers.letter == ' ') {
-            if (answers.number <= app.customers.last_number) return answers.number;
-            app.popups.notice_until_key(too_big, too_big_place);
-            continue;
-        }
-        // Without a pick the loop goes round and shows the form again; only the quit answer leaves
-        // without a customer.
-        if (const std::optional<std::int32_t> picked = pick_by_letter(app, answers.letter)) {
-            return *picked;
-        }
+        // The typed number counts only while the letter is blank.
+        const std::optional<std::int32_t> number =
+            answers.letter == ' ' ? accept_typed_number(app, answers.number)
+                                  : pick_by_letter(app, answers.letter);
+        // After a refused number or without a pick the loop goes round and shows the form again;
+        // only the quit answer leaves without a customer.
+        if (number) return *number;
     }
 }
 
